The batch tests are awkward to extend. Each one states its sheet count twice, once in the profile text and once for the expected pages, and the two can drift apart. The failure table hides part of its setup in the test body: one case gets its compression tag because of its name, and others get tag 1293 because of the pagesOut value they expect. Renaming a case silently changes what it tests. Each failure case should state its own setup, the sheet count should be given once per scanner, and the profiles and checks should stay as they are.

The batch fixture offers Expect, which fills expected with generated pages, while the scanner itself is set up separately through LoadProfile and TagsOf. Every generated-page batch test outside the failure table therefore writes the feeder size into JSON text and then repeats the same number in a call to Expect. Nothing ties the two numbers together. The format is repeated as well, and in OneMultiPageFile that means the whole Layout(1, 1, 77, 41, 400, 400) call appears twice.

If the numbers drift, the failure that follows is confusing. With a feeder of 4 and Expect(kColour, 3), page 4 would have no entry in expected, and the recorder notes "unexpected page" for a page number past the end of its list. The tester would then look for a library fault when the mistake is in the test's own setup.

The failure table has a worse version of this problem. ResultAndPages compares c.name with "FormatNotAcceptedForCompression" and adds the Compression tag only on a match. The case's name is a label for the test report, yet here it also decides the profile. The comment above the comparison already warns about it.

Take that case as an example. Today its row holds ", \"feeder\": 2" and FILE_FORMAT_TIFF, and the body adds ", \"Compression\": {\"value\": 4, \"choices\": [1, 4]}" to the tags because the name matches. If I rename the case, extra stays empty and the profile loses compression 4. The batch would then probably scan both sheets instead of returning RC_INVALID_FORMAT. The test would fail, but nothing in the row would explain why.

Tag 1293 is handled in a similar indirect way. The body sets it whenever c.pagesOut differs from -31337, so an expected output decides an input. That makes one useful case impossible to write: tag 1293 set in a batch where pagesOut must still be untouched. I do not add such a case now, but the table should not rule it out.

The simplest cure is for the row to carry its own setup. I give FailureCase a sheets number and an extraTags string beside members. The compression text moves into its row, and the two early-stop cases carry ", \"1293\": 1" themselves. The body then has no decisions left to make and only passes the row's fields on.

Adding two more positional fields to rows that already have eight would make them harder to read. Most rows already spell out 0, FILE_FORMAT_AUTO, {} and -31337 only to reach the field that matters. I therefore give the members default initializers and use designated initializers in the table. The test support headers already default a comparison operator, which needs C++20, so designated initializers fit the language version in use. They must follow declaration order, so I declare name, sheets, members, extraTags, flags, format, answers, result, pages and pagesOut in that order.

For loading, I put both halves in one fixture function, LoadFeeder, which takes the name, the format and the number of sheets, plus optional profile members and extra tags. It builds the profile text and fills expected from the same number. Keeping Expect next to it would leave the old way of getting the numbers wrong, so its loop moves into the new function. Run's comment, which tells the reader to call Expect first, has to name LoadFeeder instead.

The generated profile text must not change. For NumberedFiles, today's text is the colour tags followed by ", \"feeder\": 3, \"blocks\": {\"list\": [100, 7, 4000]}". With LoadFeeder the function writes ", \"feeder\": 3" and appends the member text ", \"blocks\": {\"list\": [100, 7, 4000]}", which gives the same string. DialogCancelled and ZoneFailsMidBatch also put the feeder before their own member, so their text is the same as well.

There is one small difference in the failure tests. Today they always list five expected pages, enough for the fullest feeder in the table. With the sheet count in the row, EarlyStopWithZeroAndTag1293 still gets five, CallbackStopsWithZero gets four, and FeederEmptyAtStart gets none. That is enough, because a scanner cannot report more pages than it has sheets. It is also slightly stricter: a surplus page would be recorded as unexpected instead of being compared with a page the feeder never held.

Expect appends when it is called again, and its comment says so. LoadFeeder describes one scanner, so it clears expected before filling it. Page n then sits at expected[n - 1] even if a test loads a second scanner, which matches how the recorder looks pages up. Each test in these places loads one scanner, so their behaviour does not depend on this choice.

The value -31337 also needs a single home. It is the initial value of the fixture's pagesOut, the expectation in CallbackOnlyTillTheFeederRunsDry and a field in most table rows. I name it kNotWritten at namespace scope, because FailureCase is declared outside the fixture and needs it as a default. I considered std::optional for the expected value, but the test would still have to turn an empty optional back into the sentinel before comparing, so it would gain nothing.

What the tests pin down stays the same. The eight failure cases keep their names, flags, formats, answers, results and reported pages, and the two tag 1293 cases still expect 3 in pagesOut. The other six take kNotWritten by default, so an unexpected write to pagesOut still fails them. I keep .result = 0 explicit where the callback answers zero, because there the zero is the point of the case and not a leftover default.

I leave the compressed scanner's fixture alone, because its pages come from a TIFF file and its profile has neither generated pages nor a feeder count to share. The file checks also stay in their tests. They check different things about what was written, and folding them together would be a separate piece of work.

@@ -86,27 +86,35 @@
 
 // ---- Batches --------------------------------------------------------------
 
+// A value that stands for "not written": finding it in pagesOut after a batch shows that the
+// library left pagesOut alone.
+constexpr int32_t kNotWritten = -31337;
+
 class VirtualBatchTest : public VirtualTest {
 protected:
-  // Points the recorder at the expected pages, so Expect has to come first. The address of
+  // Loads a scanner with the given number of sheets in its feeder and lists the pages it has to
+  // send in expected. members (placed after the feeder) and extraTags (placed after the format's
+  // tags) are profile text that starts with a comma, or empty.
+  void LoadFeeder(const std::string &name, const PageFormat &format, int32_t sheets,
+                  const std::string &members = {}, const std::string &extraTags = {}) {
+    LoadProfile(name, TagsOf(format, extraTags) + ", \"feeder\": " + std::to_string(sheets) +
+                          members);
+    // The scanner's pages are numbered from 1, so page n is at expected[n - 1].
+    expected.clear();
+    for (int32_t n = 1; n <= sheets; ++n) {
+      expected.push_back(VirtualPage(format, n));
+    }
+  }
+  // Points the recorder at the expected pages, so LoadFeeder has to come first. The address of
   // pagesOut is passed in each run, which lets a test see whether the library wrote to it.
   int32_t Run(const char *fileName, uint32_t flags, int32_t format, int32_t singleFile) {
     recorder.pages = &expected;
     return D_ISISAcquireMulti(nullptr, fileName, flags, format, singleFile, &pagesOut, RecordPage,
                               reinterpret_cast<intptr_t>(&recorder));
   }
-  void Expect(const PageFormat &format, int32_t count) {
-    // The scanner's pages are numbered from 1, so after a single call page n is at expected[n -
-    // 1]. A further call appends to the list.
-    for (int32_t n = 1; n <= count; ++n) {
-      expected.push_back(VirtualPage(format, n));
-    }
-  }
   std::vector<TestPage> expected;
   PageRecorder recorder;
-  // A value that stands for "not written": finding it after a batch shows that the library left
-  // pagesOut alone.
-  int32_t pagesOut = -31337;
+  int32_t pagesOut = kNotWritten;
 };
 
 const PageFormat kColour = Layout(24, 5000, 53, 31, 200, 200);
@@ -116,72 +124,78 @@
 // result is RC_FEEDER_EMPTY, as the first case of kFailures shows. Without file output the
 // callback gets empty names.
 TEST_F(VirtualBatchTest, CallbackOnlyTillTheFeederRunsDry) {
-  LoadProfile("Feeder Scanner", TagsOf(kColour) + ", \"feeder\": 4");
-  Expect(kColour, 4);
+  LoadFeeder("Feeder Scanner", kColour, 4);
   ASSERT_EQ(Run(nullptr, ACQ_NO_FILE_OUTPUT, FILE_FORMAT_AUTO, 0), RC_SUCCESS);
   EXPECT_EQ(recorder.numbers, (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(recorder.names, std::vector<std::string>(4, ""));
   EXPECT_EQ(recorder.bitmaps, std::vector<std::string>(4, ""));
   // Even a complete batch leaves pagesOut alone here; the table below has it written when tag 1293
   // is set and the callback stops early.
-  EXPECT_EQ(pagesOut, -31337);
-}
-
+  EXPECT_EQ(pagesOut, kNotWritten);
+}
+
+// A row names only what differs from a plain batch that leaves pagesOut alone.
 struct FailureCase {
-  const char *name;
-  std::string members; // beyond the grey tags
-  uint32_t flags;
-  int32_t format;
+  const char *name = nullptr;
+  int32_t sheets = 0;         // in the feeder at the start
+  std::string members = {};   // profile text after the feeder
+  std::string extraTags = {}; // beyond the grey tags
+  uint32_t flags = 0;
+  int32_t format = FILE_FORMAT_AUTO;
   // Page number to the callback's answer. With {{2, 0}} page 1 has no entry and the batch goes on,
   // then 0 at page 2 stops it.
-  std::map<int32_t, int32_t> answers;
+  std::map<int32_t, int32_t> answers = {};
   // When the callback stops the batch, its answer comes back as the result, 0 and -5 alike.
-  int32_t result;
-  std::vector<int32_t> pages;
-  // -31337 means untouched; another value also makes the test set tag 1293 in the profile.
-  int32_t pagesOut;
+  int32_t result = 0;
+  std::vector<int32_t> pages = {};
+  int32_t pagesOut = kNotWritten;
 };
 void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.name; }
 
 // In the last two cases pagesOut equals the sheets left in the feeder: 4 - 1 = 3 and 5 - 2 = 3.
 // When the second zone fails, page 1 has already been reported and is the only one.
 const FailureCase kFailures[] = {
-    {"FeederEmptyAtStart", ", \"feeder\": 0", 0, FILE_FORMAT_AUTO, {}, RC_FEEDER_EMPTY, {}, -31337},
-    {"FormatNotAcceptedForCompression",
-     ", \"feeder\": 2",
-     0,
-     FILE_FORMAT_TIFF,
-     {},
-     RC_INVALID_FORMAT,
-     {},
-     -31337},
-    {"DialogCancelled",
-     ", \"feeder\": 2, \"dialog\": {\"answer\": \"cancel\"}",
-     ACQ_SHOW_SETTINGS,
-     FILE_FORMAT_AUTO,
-     {},
-     RC_CANCELLED,
-     {},
-     -31337},
-    {"ZoneFailsMidBatch",
-     ", \"feeder\": 3, \"faults\": [{\"zone\": 2, \"status\": -4437}]",
-     0,
-     FILE_FORMAT_AUTO,
-     {},
-     RC_DRIVER_4437,
-     {1},
-     -31337},
-    {"CallbackStopsWithZero", ", \"feeder\": 4", 0, FILE_FORMAT_AUTO, {{2, 0}}, 0, {1, 2}, -31337},
-    {"CallbackStopsWithMinusFive",
-     ", \"feeder\": 4",
-     0,
-     FILE_FORMAT_AUTO,
-     {{1, -5}},
-     -5,
-     {1},
-     -31337},
-    {"EarlyStopWithTag1293", ", \"feeder\": 4", 0, FILE_FORMAT_AUTO, {{1, -5}}, -5, {1}, 3},
-    {"EarlyStopWithZeroAndTag1293", ", \"feeder\": 5", 0, FILE_FORMAT_AUTO, {{2, 0}}, 0, {1, 2}, 3},
+    {.name = "FeederEmptyAtStart", .sheets = 0, .result = RC_FEEDER_EMPTY},
+    // The refusal comes from compression 4 meeting a plain FILE_FORMAT_TIFF.
+    {.name = "FormatNotAcceptedForCompression",
+     .sheets = 2,
+     .extraTags = ", \"Compression\": {\"value\": 4, \"choices\": [1, 4]}",
+     .format = FILE_FORMAT_TIFF,
+     .result = RC_INVALID_FORMAT},
+    {.name = "DialogCancelled",
+     .sheets = 2,
+     .members = ", \"dialog\": {\"answer\": \"cancel\"}",
+     .flags = ACQ_SHOW_SETTINGS,
+     .result = RC_CANCELLED},
+    {.name = "ZoneFailsMidBatch",
+     .sheets = 3,
+     .members = ", \"faults\": [{\"zone\": 2, \"status\": -4437}]",
+     .result = RC_DRIVER_4437,
+     .pages = {1}},
+    {.name = "CallbackStopsWithZero",
+     .sheets = 4,
+     .answers = {{2, 0}},
+     .result = 0,
+     .pages = {1, 2}},
+    {.name = "CallbackStopsWithMinusFive",
+     .sheets = 4,
+     .answers = {{1, -5}},
+     .result = -5,
+     .pages = {1}},
+    {.name = "EarlyStopWithTag1293",
+     .sheets = 4,
+     .extraTags = ", \"1293\": 1",
+     .answers = {{1, -5}},
+     .result = -5,
+     .pages = {1},
+     .pagesOut = 3},
+    {.name = "EarlyStopWithZeroAndTag1293",
+     .sheets = 5,
+     .extraTags = ", \"1293\": 1",
+     .answers = {{2, 0}},
+     .result = 0,
+     .pages = {1, 2},
+     .pagesOut = 3},
 };
 
 class VirtualFailureTest : public VirtualBatchTest,
@@ -189,19 +203,7 @@
 
 TEST_P(VirtualFailureTest, ResultAndPages) {
   const FailureCase &c = GetParam();
-  std::string extra;
-  if (c.pagesOut != -31337) {
-    extra = ", \"1293\": 1";
-  }
-  // Found by name, so renaming the case would drop this tag and with it the refusal, which comes
-  // from compression 4 meeting a plain FILE_FORMAT_TIFF.
-  if (std::string(c.name) == "FormatNotAcceptedForCompression") {
-    extra = ", \"Compression\": {\"value\": 4, \"choices\": [1, 4]}";
-  }
-  LoadProfile("Failing Scanner", TagsOf(kGrey, extra) + c.members);
-  // Five pages cover the fullest feeder in the table, so each reported page has one to be compared
-  // with.
-  Expect(kGrey, 5);
+  LoadFeeder("Failing Scanner", kGrey, c.sheets, c.members, c.extraTags);
   recorder.answers = c.answers;
   // ACQ_NO_FILE_OUTPUT is added to every case, yet the format is still checked, as the case with
   // RC_INVALID_FORMAT shows.
@@ -219,9 +221,7 @@
 #if ACQUIRE_TEST_HAVE_FILES
 
 TEST_F(VirtualBatchTest, NumberedFiles) {
-  LoadProfile("Numbered Scanner",
-              TagsOf(kColour) + ", \"feeder\": 3, \"blocks\": {\"list\": [100, 7, 4000]}");
-  Expect(kColour, 3);
+  LoadFeeder("Numbered Scanner", kColour, 3, ", \"blocks\": {\"list\": [100, 7, 4000]}");
   const std::string name = folder.File("scan.tif");
   ASSERT_EQ(Run(name.c_str(), 0, FILE_FORMAT_AUTO, 0), RC_SUCCESS);
   ASSERT_EQ(recorder.numbers, (std::vector<int32_t>{1, 2, 3}));
@@ -236,8 +236,7 @@
 }
 
 TEST_F(VirtualBatchTest, OneMultiPageFile) {
-  LoadProfile("One File Scanner", TagsOf(Layout(1, 1, 77, 41, 400, 400)) + ", \"feeder\": 3");
-  Expect(Layout(1, 1, 77, 41, 400, 400), 3);
+  LoadFeeder("One File Scanner", Layout(1, 1, 77, 41, 400, 400), 3);
   const std::string name = folder.File("all.tif");
   // The final 1 asks for a single file, so the name is used without a number and repeats for each
   // page. The profile sets no compression; the Group 4 coding comes from the requested format.
@@ -330,8 +329,7 @@
 // The element's own failure for a page (a save that fails) is the batch's
 // result; the files before it stay.
 TEST_F(VirtualBatchTest, SaveFailingMidBatchKeepsEarlierFiles) {
-  LoadProfile("Saving Scanner", TagsOf(kGrey) + ", \"feeder\": 4");
-  Expect(kGrey, 4);
+  LoadFeeder("Saving Scanner", kGrey, 4);
   // The second save fails, so page 1 is on disk, while page 2 neither reaches the callback nor
   // leaves a file.
   ImagingFailCall("FileSaveBitmap", 2, IMG_ERR_INJECTED);
